The reads fuzzer exercises the formatted reads and getchar, but not the bulk interface of FormattedInput: buffered_begin(), buffered_end() and consume_to(). Mistakes there, or in how bulk consumption mixes with ordinary reads across block ends, go unnoticed. Text left after the chosen reads is not examined either.

Let the fuzzer mix bulk takes of chosen sizes into its sequences. Check their bytes and positions against the text-mode text, and require the same results when the input arrives in one block. Also load the margins documented as readable, and consume whatever text remains. Saved fuzz inputs may then decode to different sequences.

The fuzzer turns its input into block sizes, a list of Read values and the raw text. It runs the list once with the chosen blocks, checking each outcome, and once with everything in one block, and it aborts if the two outcome lists differ. The Read enum covers getchar, the character, integer, double and float reads, and the separator run. No value stands for a bulk take, so no sequence can reach buffered_begin(), buffered_end() or consume_to().

That matters because the bulk interface moves the same read position as the formatted reads, by a different route. FormattedInput documents that bulk code may take the buffered text up to any position as long as that text holds no carriage return, and that position() keeps counting consumed bytes. A slip there could show up only when a bulk take is followed by a number read, or when a block ends in an awkward place. Mixing operations at random is what this fuzzer is for.

There is a second gap of the same kind. A sequence has at most 40 reads, and the run returns after the last one without looking at what remains. With the raw text "12 34" and a single integer read, the present code checks that 12 was read and that the position is 2, then stops. The text " 34" is never compared with anything.

The main difficulty is that the amount of buffered text depends on the block sizes. If a bulk take simply consumed everything between buffered_begin() and buffered_end(), the run in blocks and the run in one block would legitimately differ, and the final comparison would abort on correct code. A bulk take therefore needs a meaning that does not depend on blocks. I define it as taking up to a given number of bytes, or all that is left if there are fewer.

To do that, take_bulk looks at the buffered text, cuts it to the remaining limit, and uses std::find to stop at the first carriage return. It appends that stretch and passes its end to consume_to(). If the limit is not reached, it calls getchar once and loops. getchar is the right bridge because it refills an empty buffer and it delivers a carriage return under the text-mode rules, so consume_to() is never asked to pass one.

Take the raw text "ab\rcd" with blocks of two bytes and a limit of 4, starting with nothing buffered. getchar yields 'a', the bulk path takes "b", getchar refills and yields the lone carriage return, and the bulk path takes "c". In one block, the bulk path finds "b\rc" within the limit after the first getchar, stops before the carriage return, and continues in the same way. Both runs give "ab\rc" and position 4.

A carriage return and line feed split between blocks is the more interesting input. For the raw text "1\r\n2" in blocks of two bytes, the folded text is "1\n2". A take with a limit of 10 must return those three bytes and leave the position at 3. If the carriage return slipped through, or if the position counted it, the check would abort.

For the check itself I need the bytes, because an Outcome holds only a flag, a 64-bit value and a position. I considered hashing the taken bytes into value, which would leave the struct alone. However, a hash says only that something differs, while a string can be inspected in a debugger and cannot collide. Outcome therefore gets a taken member with a default initializer, so its existing three-value initializations still compile. The defaulted comparison then covers the new member as well.

The limit has to travel with the read, so the sequence becomes a vector of a small Step struct that holds both. check_against_c receives the step and the whole outcome instead of separate values, and it unpacks them into the names its body already uses. The checks for the existing reads therefore stay exactly as they are. The new case requires that the end position is from plus the smaller of the limit and the text left, and that the taken bytes equal that part of the text.

A limit of zero is worth allowing. It consumes nothing, reports not filled and leaves the position alone, which the check demands because filled must agree with to being greater than from. Limits go up to 300, the same as the largest chosen block, so a take can end inside a block, at its end or beyond it. The position passed to consume_to() may also equal buffered_begin(), for example when a carriage return is next, and the documented range includes that value.

The header also promises that kReadableBefore bytes before the buffered text and kReadableAfter bytes from its end on may be read. Bulk code that loads whole words probably relies on this. touch_margins loads each of those bytes through a volatile pointer so that the compiler keeps the loads. Their values mean nothing, so I compare none of them. Only a build with a sanitizer can turn a wrong margin into a report, and the margin loads add little in a build without one.

For the unread remainder I don't need a separate mechanism. Once the raw text is known, I append one more bulk step whose limit is raw.size() + 1. Folding can only shorten the text, so this limit always exceeds what is left, and the take has to meet the end of the input. For "12 34" after one integer read, the limit is 6, the step takes " 34", and the position ends at 5. The step goes through the same check and the same comparison between runs as the others.

One consequence concerns stored inputs. The range from which a read is drawn ends at kCount minus one, so it grows from 0 through 5 to 0 through 6, and each bulk step draws a limit as well. An input saved earlier can therefore decode to a different sequence and different text. It remains a valid input, but a reproducer for an old failure may no longer reproduce it. I put the new value after the existing ones so that their numbering does not change, and I draw a limit only for bulk steps so that other steps use no extra data.

ChunkedSource copies its text through read() and does not override show(), so these sequences exercise the buffered path rather than text shown in place. The bulk take follows the documented rules for both, because it stops at every carriage return it finds. The sequences that matter most are a bulk take between two number reads, a take that ends between a number's digits, and a take over a carriage return at a block end. The fuzzer can now build all three.

@@ -1,7 +1,8 @@
 // Fuzzes the console layer's reads. The fuzzer chooses the block sizes in which the input
-// arrives, a sequence of reads, and the text. Every read is checked against C's rules through
-// the C library (strtod, strtof) on the text it consumed, and the whole sequence must give the
-// same results when the text arrives in one block.
+// arrives, a sequence of reads, and the text. Every formatted read is checked against C's rules
+// through the C library (strtod, strtof) on the text it consumed, every bulk take against the
+// text byte for byte, and the whole sequence must give the same results when the text arrives
+// in one block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,12 +19,27 @@
 
 namespace {
 
-enum class Read : std::uint8_t { kGetchar, kChar, kInt, kDouble, kFloat, kSeparators, kCount };
+enum class Read : std::uint8_t {
+    kGetchar,
+    kChar,
+    kInt,
+    kDouble,
+    kFloat,
+    kSeparators,
+    kBulk,
+    kCount
+};
+
+struct Step {
+    Read read = Read::kGetchar;
+    std::size_t limit = 0;  // the most bytes that a bulk take consumes; other reads ignore it
+};
 
 struct Outcome {
     bool filled;
     std::uint64_t value;  // the field's bits
     std::uint64_t position;
+    std::string taken = {};  // the bytes of a bulk take
     bool operator==(const Outcome&) const = default;
 };
 
@@ -60,6 +76,39 @@
     Float value = 7;
     const bool filled = in.read_number(value);
     return {filled, testkit::bits(value), 0};
+}
+
+// Loads the bytes around the buffered text that bulk code may read. Their values mean nothing;
+// a sanitizer stops the fuzzer where they are not readable.
+void touch_margins(const char* begin, const char* end) {
+    const volatile char* const before = begin - console::FormattedInput::kReadableBefore;
+    for (std::size_t i = 0; i < console::FormattedInput::kReadableBefore; ++i)
+        static_cast<void>(before[i]);
+    const volatile char* const after = end;
+    for (std::size_t i = 0; i < console::FormattedInput::kReadableAfter; ++i)
+        static_cast<void>(after[i]);
+}
+
+// Takes the next `limit` bytes, or all that are left: straight from the buffered text up to a
+// carriage return, which bulk code must not consume, and by getchar there and where the buffered
+// text runs out. How much is buffered depends on the blocks; what is taken does not.
+std::string take_bulk(console::FormattedInput& in, std::size_t limit) {
+    std::string taken;
+    while (taken.size() < limit) {
+        const char* const begin = in.buffered_begin();
+        const char* const end = in.buffered_end();
+        touch_margins(begin, end);
+        const std::size_t room =
+            std::min(limit - taken.size(), static_cast<std::size_t>(end - begin));
+        const char* const stop = std::find(begin, begin + room, '\r');
+        taken.append(begin, stop);
+        in.consume_to(stop);
+        if (taken.size() == limit) break;
+        const int c = in.getchar();
+        if (c == console::FormattedInput::kEnd) break;
+        taken.push_back(static_cast<char>(c));
+    }
+    return taken;
 }
 
 // A number read, against strtod or strtof on the same text: the same value from the same
@@ -81,9 +130,14 @@
     }
 }
 
-// What C's formatted reads say about the text a read consumed, from `from` to `to`.
-void check_against_c(Read read, const std::string& text, std::size_t from, std::size_t to,
-                     bool filled, std::uint64_t bits) {
+// What C's formatted reads say about the text a read consumed, from `from` to the outcome's
+// position; a bulk take must have returned that text itself.
+void check_against_c(const Step& step, const std::string& text, std::size_t from,
+                     const Outcome& outcome) {
+    const Read read = step.read;
+    const auto to = static_cast<std::size_t>(outcome.position);
+    const bool filled = outcome.filled;
+    const std::uint64_t bits = outcome.value;
     std::size_t start = from;
     if (read == Read::kInt || read == Read::kDouble || read == Read::kFloat) {
         while (start < text.size() && is_space(text[start])) ++start;
@@ -124,17 +178,24 @@
             }
             if (to < text.size() && !is_alnum(text[to])) std::abort();  // the run is whole
             break;
+        case Read::kBulk:
+            if (filled != (to > from)) std::abort();
+            // As many bytes as asked for, or all that were left.
+            if (to != from + std::min(step.limit, text.size() - from)) std::abort();
+            if (outcome.taken != text.substr(from, to - from)) std::abort();
+            break;
         case Read::kCount:
             break;
     }
 }
 
 std::vector<Outcome> run(const std::string& raw, const std::vector<std::size_t>& blocks,
-                         const std::vector<Read>& reads, const std::string* text) {
+                         const std::vector<Step>& steps, const std::string* text) {
     testkit::ChunkedSource source(raw, blocks);
     console::FormattedInput in(source);
     std::vector<Outcome> outcomes;
-    for (Read read : reads) {
+    for (const Step& step : steps) {
+        const Read read = step.read;
         const std::uint64_t from = in.position();
         Outcome outcome{false, 0, 0};
         switch (read) {
@@ -165,12 +226,15 @@
             case Read::kSeparators:
                 outcome.filled = in.skip_separator_run();
                 break;
+            case Read::kBulk:
+                outcome.taken = take_bulk(in, step.limit);
+                outcome.filled = !outcome.taken.empty();
+                break;
             case Read::kCount:
                 break;
         }
         outcome.position = in.position();
-        if (text != nullptr)
-            check_against_c(read, *text, from, outcome.position, outcome.filled, outcome.value);
+        if (text != nullptr) check_against_c(step, *text, from, outcome);
         outcomes.push_back(outcome);
     }
     return outcomes;
@@ -182,14 +246,18 @@
     FuzzedDataProvider provider(data, size);
     std::vector<std::size_t> blocks(provider.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (auto& block : blocks) block = provider.ConsumeIntegralInRange<std::size_t>(1, 300);
-    std::vector<Read> reads(provider.ConsumeIntegralInRange<std::size_t>(1, 40));
-    for (auto& read : reads) {
-        read = static_cast<Read>(
+    std::vector<Step> steps(provider.ConsumeIntegralInRange<std::size_t>(1, 40));
+    for (auto& step : steps) {
+        step.read = static_cast<Read>(
             provider.ConsumeIntegralInRange<int>(0, static_cast<int>(Read::kCount) - 1));
+        if (step.read == Read::kBulk)
+            step.limit = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
     }
     const std::string raw = provider.ConsumeRemainingBytesAsString();
+    // Whatever those reads leave is taken too; the limit is beyond it, so the end is met.
+    steps.push_back({Read::kBulk, raw.size() + 1});
     const std::string text = testkit::fold_crlf(raw);
-    const auto in_blocks = run(raw, blocks, reads, &text);
-    if (run(raw, {}, reads, nullptr) != in_blocks) std::abort();
+    const auto in_blocks = run(raw, blocks, steps, &text);
+    if (run(raw, {}, steps, nullptr) != in_blocks) std::abort();
     return 0;
 }
